When a coast carries the camera to its pitch limit or to its nearest or farthest distance, the pitch or zoom velocity keeps running. coast goes on reporting movement on frames where that velocity can no longer change anything, until the decay finally brings it below its threshold. Once the camera is at such a limit, momentum pushing further outwards should end on the next coasting frame, and coast should return true only if another motion still ran. Momentum leading away from the limit, and any yaw or pan fast enough to coast by itself, should carry on.

coast treats the camera as if it could move without bounds. coastAngular looks only at the hypot of the two angular velocities, and the zoom branch looks only at the absolute value of zoomVelocity. Neither asks where the camera already is. OrbitCamera does have bounds: pitch is clamped to plus or minus kPitchLimit, and distance is clamped between kMinimumDistance and kMaximumDistance. A velocity pointing past one of these bounds therefore survives and shrinks only through the decay.

Take a camera at kPitchLimit with yawVelocity 0, pitchVelocity 3 and dt of 1/60. At present the hypot is 3, which is above 0.015, so addAngles receives a pitch of 0.05 that the clamp should absorb completely. pitchVelocity then becomes about 2.68 and coast returns true. With that decay it takes 47 such frames, roughly 0.8 s, before the velocity is under the threshold. The caller in viewport_state.cpp keeps the result as moved, so it is told about movement that does not exist, and it probably redraws for it. With the new check, pitchVelocity is set to 0 first, the threshold test fails, and coast returns false if nothing else moves.

Zoom has the same problem. At distance 0.5, which is kMinimumDistance, a zoomVelocity of −3 gives a factor of about 0.951, and the zoom call is made although the camera cannot come closer. The rate drops to about −2.68 and the result is true. Under the new lines the rate becomes 0 and the zoom step does not run. A zoomVelocity of +3 at the same distance still gives a factor of about 1.051 and moves the camera out, because only the outward direction is refused.

The rule is the same for pitch and distance, so I put it in one small helper, pushesPastLimit, which takes a velocity, the current value and the two bounds. It is true for a positive velocity at or above the upper bound and for a negative velocity at or below the lower one. Both sign conventions fit: a positive pitch rate raises the pitch, since the caller measures it as the change in camera.pitch() over dt, and a negative zoom rate shortens the distance. A NaN velocity fails both comparisons, so it falls through to the negated threshold tests, which zero it as they do now.

I could compare the camera before and after each step and drop the velocity when nothing changed. That would need a saved copy of the values, and it would also react to a dt of 0, where nothing moves for a different reason. Asking about the limit directly is simpler and says what is meant. I use the constants from OrbitCamera, so the bounds are not repeated here.

The check has to come before the threshold test, because otherwise the pointless step has already run. This also covers a limit reached by direct input just before the release. The price is that the frame which lands on the limit keeps its velocity, and the next coasting frame clears it. I accept that, since the landing frame really did move the camera. One side effect concerns a yaw that is below 0.015 by itself and was being carried along by a blocked pitch: it now stops together with that pitch, which matches how such a slow yaw is treated on its own.

For zoom, the threshold test sits in coast while the step sits in coastZoom. I move the test into coastZoom and let it return whether it ran, as the other two helpers do. coast then runs all three steps into named results and combines them afterwards, so short-circuiting cannot skip a step. For a zoom that is not blocked, the threshold, the order of the steps and the result stay the same.

A test should pin both pitch limits and both distance limits with an outward velocity, expecting false and a velocity of exactly 0. It should also pin an inward velocity at a limit, expecting true and a changed camera. A further case is worth having: a blocked pitch combined with a yaw of 1, where the yaw still turns the camera, coast returns true and only pitchVelocity is 0.

@@ -3,7 +3,8 @@
  * divided by inputDt, into smoothed, capped velocities. coast spends them, once input has paused,
  * by turning, panning and zooming the camera by velocity times dt, then multiplying all three by
  * one shared decay factor. Each velocity is zeroed outright once it falls below a visibility
- * threshold, and isActive reports whether any is still worth a frame.
+ * threshold; a pitch or zoom velocity also once it pushes against a limit the camera has already
+ * reached. isActive reports whether any velocity is still worth a frame.
  */
 #include "viewport/camera_inertia.hpp"
 
@@ -42,8 +43,19 @@
     return std::isnan(value) ? 0 : value;
 }
 
+// Whether `value` has reached the bound that `velocity` drives it towards, so that a step would
+// move nothing. False for a NaN velocity, which the threshold checks zero.
+bool pushesPastLimit(double velocity, double value, double lowest, double highest) {
+    return (velocity > 0 && value >= highest) || (velocity < 0 && value <= lowest);
+}
+
 // Returns whether the angular step ran.
 bool coastAngular(CameraInertia& inertia, double dt, double decay, OrbitCamera& camera) {
+    // Only the pitch is limited; a yaw that is fast enough on its own goes on turning.
+    if (pushesPastLimit(inertia.pitchVelocity, camera.pitch(), -OrbitCamera::kPitchLimit,
+                        OrbitCamera::kPitchLimit)) {
+        inertia.pitchVelocity = 0;
+    }
     // Negated so that NaN velocities are also zeroed. The step uses the velocity before it decays.
     if (!(std::hypot(inertia.yawVelocity, inertia.pitchVelocity) > kCoastAngularSpeed)) {
         inertia.yawVelocity = 0;
@@ -69,13 +81,25 @@
     return moving;
 }
 
-void coastZoom(CameraInertia& inertia, double dt, double decay, OrbitCamera& camera,
+// Returns whether the zoom step ran.
+bool coastZoom(CameraInertia& inertia, double dt, double decay, OrbitCamera& camera,
                const Vec2& viewSize) {
+    // A negative rate shortens the distance, a positive one lengthens it.
+    if (pushesPastLimit(inertia.zoomVelocity, camera.distance(), OrbitCamera::kMinimumDistance,
+                        OrbitCamera::kMaximumDistance)) {
+        inertia.zoomVelocity = 0;
+    }
+    // Negated so that a NaN rate is also zeroed.
+    if (!(std::abs(inertia.zoomVelocity) > kCoastZoomRate)) {
+        inertia.zoomVelocity = 0;
+        return false;
+    }
     // Without a recorded cursor the zoom aims at the view's centre. The velocity is a rate of
     // ln(distance), so exp turns it into a factor: −3 over 1/60 s gives e^(−0.05) ≈ 0.951.
     const Vec2 center = inertia.zoomCursor.value_or(viewSize / 2);
     camera.zoom(std::exp(inertia.zoomVelocity * dt), camera.ray(center, viewSize));
     inertia.zoomVelocity *= decay;
+    return true;
 }
 
 }  // namespace
@@ -127,14 +151,9 @@
     const double decay = std::exp(-kDecayPerSecond * dt);
     const bool turned = coastAngular(*this, dt, decay, camera);
     const bool panned = coastPan(*this, dt, decay, camera);
-    // Zoom below its visible rate is zeroed, and the result reports only whether turning or
-    // panning moved the camera.
-    if (!(std::abs(zoomVelocity) > kCoastZoomRate)) {
-        zoomVelocity = 0;
-        return panned || turned;
-    }
-    coastZoom(*this, dt, decay, camera, viewSize);
-    return true;
+    const bool zoomed = coastZoom(*this, dt, decay, camera, viewSize);
+    // Combined only here, so that no step is skipped because an earlier one ran.
+    return turned || panned || zoomed;
 }
 
 }  // namespace brontile
